The byte Huffman tests feed the decoder source pieces of varying size, but they only ever cut the encoder's input into equal pieces: one whole call, 333 or 1000 bytes. A real streaming caller passes uneven pieces, sometimes a single symbol, and the bits pending between calls are where an encoder can go wrong. Let the tests code a stream in randomly sized pieces too, and check that the output is the same for the small tables, the 32-bit codes and the larger inputs. Symbols decoded from arbitrary bits should also encode back to those bits.

The two helpers at the top of these tests are not equal partners. `decode` takes a `first` size and an optional `most`, and with `most` set it draws every later piece at random from 1 to `most`. `encode` takes a single `piece` and hands `huff_encode` a lambda that returns that same number each time. So the decoder's resumption is exercised with uneven calls, and the encoder's is not.

That matters because the encoder carries bits from one call to the next. `huff_encode` requires each call to write a multiple of four bytes, so whatever does not fill a 32-bit word has to wait in the state. How many bits wait depends on where the source is cut. With equal pieces the cuts fall at regular symbol positions, and a call that codes one symbol followed by a call that codes thousands never occurs in one stream.

The smallest step would be to copy the decoder's lambda and its generator into `encode`. I prefer to move the rule into one small function object, `Pieces`, and pass it from both helpers. The rule is then written once, and an encoder call and a decoder call with the same `first` and `most` follow the same sequence of sizes. Both stream functions accept any callable, so nothing outside the tests has to move.

The existing decoder cases must keep the sizes they use today. `Pieces` therefore seeds its `std::mt19937` with `first ^ most`, returns `first` on the first call, and only then draws `1 + rng_() % most_` or repeats `first_`. That is exactly the order of the present lambda. The encoder's new parameter defaults to 0, so `encode(enc, data, 333)` still means equal pieces of 333 bytes and every current call keeps its meaning.

For the small tables I want a result that can be worked out by hand. With 'x' and 'a' at equal frequency, each has a 1-bit code and 'x' gets 0, which is why the four symbols x, a, a, x give 0110 and the byte 0x60. Forty 'a' symbols are forty one bits, so the stream must be five bytes of 0xFF however it is cut.

With `most` at 1, those forty symbols take forty calls of one symbol each. With 3 the calls are short and uneven, and with 40 the second call may take nearly the rest of the source. A gap or a lost bit between two calls would put a zero into the output or change its length, and the comparison with `Bytes(5, 0xFF)` would show it. Today the encoder input of four symbols goes through in one call, so no boundary is tested there.

The deep comb is the hardest table for pending bits. Its data is rich in 32-bit codes, so a nearly full word may be waiting when another whole word of code arrives. The present case codes the 6000 symbols in six calls of 1000. I add streams that start with one symbol and continue with up to 2, 40 or 3000, and compare each with the `coded` bytes that already exist. Equality with the fixed-piece stream is stronger than a round trip, because it also fixes the bits themselves.

The larger inputs get the same treatment, with limits of 16 and 9000. The lower limit gives many boundaries. The upper one mixes calls on both sides of the 4 KiB size from which the decoder works through its table, so one stream changes between the two decoding paths. The expected value is `whole`, the stream coded in a single call, just as for the 333-byte pieces.

An encoder state has to be initialised again before each new stream, as the tests already do before the 333-byte run. Each added loop therefore calls `zebsEncodeHuffInit_8u` with the same frequencies first. The decoder needs no such step, since `huff_decode` builds a fresh state for every stream. Each loop also prints `most` on a failure, because the seed follows from the two sizes and the failing cut can then be repeated.

The arbitrary-bits test compares only two ways of decoding with each other. If both misread a code in the same way, it would pass. The encoder can serve as an independent witness: a prefix code read from bit 0 is a sequence of codes, so coding the decoded symbols must reproduce the bits that were consumed. The state `enc` already holds the matching code and has coded nothing yet, so it can be used directly, with uneven pieces again.

The end of that comparison needs care. The decoder may stop in the middle of a byte, because `count` is reached or because the last code is cut short by the end of the source. I add up the lengths of the decoded symbols, require that the total does not exceed the bits supplied, and compare only whole bytes. If the total is 48003 bits, for example, the first 6000 bytes must agree and the remaining 3 bits are left out, since the encoder's padding there need not match the source. I take the first piece size from `round` and not from `rng`, so the tables and bits of the later rounds stay as they are.

What the cases should pin down is that the coded stream depends on the symbols and the table alone, never on the calls that carried them. The expected values come from existing streams, from the documented 1-bit codes or from the source bits, so nothing rests on a new assumption about the coder. The extra time should be modest, though the limit of 16 means many short calls on the larger files. The comments at the head of the tests and above the arbitrary-bits case need to mention the random sizes and the way back to the bits.

@@ -1,5 +1,5 @@
-// Byte Huffman coder: the documented small tables, code shape, round trips in pieces, the
-// packed length table, the argument checks.
+// Byte Huffman coder: the documented small tables, code shape, round trips in pieces of fixed
+// and of random sizes, the packed length table, the argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,27 +32,40 @@
     return freq;
 }
 
-// Codes data in pieces of the given size and finishes the stream.
-Bytes encode(ZebHuffState* st, const Bytes& data, size_t piece)
+// The sizes of a stream's source pieces: a first one of the given size, then pieces of that
+// size again or, given most, of random sizes up to most.
+class Pieces {
+public:
+    Pieces(size_t first, size_t most)
+        : rng_((uint32_t)(first ^ most)), next_(first), first_(first), most_(most)
+    {
+    }
+    size_t operator()()
+    {
+        const size_t piece = next_;
+        next_ = most_ ? 1 + rng_() % most_ : first_;
+        return piece;
+    }
+
+private:
+    std::mt19937 rng_;
+    size_t next_, first_, most_;
+};
+
+// Codes data in pieces of the sizes Pieces gives and finishes the stream.
+Bytes encode(ZebHuffState* st, const Bytes& data, size_t first, size_t most = 0)
 {
     bool ok = true;
-    Bytes out = zebcoder::huff_encode(st, data.data(), data.size(), [=] { return piece; }, &ok);
+    Bytes out = zebcoder::huff_encode(st, data.data(), data.size(), Pieces(first, most), &ok);
     EXPECT_TRUE(ok);
     return out;
 }
 
-// Decodes at most count symbols, feeding the source in a first piece of the given size, then
-// pieces of that size again or, given most, of random sizes up to most.
+// Decodes at most count symbols, feeding the source in pieces of the sizes Pieces gives.
 Bytes decode(const Table& len, const Bytes& coded, size_t count, size_t first, size_t most = 0)
 {
-    std::mt19937 rng((uint32_t)(first ^ most));
-    size_t next = first;
     bool ok = true;
-    Bytes out = zebcoder::huff_decode(len.data(), coded, count, [&] {
-        size_t piece = next;
-        next = most ? 1 + rng() % most : first;
-        return piece;
-    }, &ok);
+    Bytes out = zebcoder::huff_decode(len.data(), coded, count, Pieces(first, most), &ok);
     EXPECT_TRUE(ok);
     return out;
 }
@@ -75,6 +88,12 @@
     want['a'] = 1;
     EXPECT_EQ(lengths_of(st.get()), want);
     EXPECT_EQ(encode(st.get(), Bytes{'x', 'a', 'a', 'x'}, 4), (Bytes{0x60}));
+
+    // Short pieces, even of one symbol, join without a gap.
+    for (size_t most : {1, 3, 40}) {
+        ASSERT_EQ(zebsEncodeHuffInit_8u(freq.data(), st.get()), zebStsOk);
+        EXPECT_EQ(encode(st.get(), Bytes(40, 'a'), 1, most), Bytes(5, 0xFF)) << most;
+    }
 
     // Fewer than 32 bits stay in the state until the final call.
     ASSERT_EQ(zebsEncodeHuffInit_8u(freq.data(), st.get()), zebStsOk);
@@ -111,6 +130,12 @@
             Bytes coded = encode(st.get(), data, 1000);
             EXPECT_EQ(decode(len, coded, data.size(), 3), data);
             EXPECT_EQ(decode(len, coded, data.size(), coded.size()), data);
+            // Uneven pieces: 32-bit codes meet any number of bits left by the call before.
+            for (size_t most : {2, 40, 3000}) {
+                ASSERT_EQ(zebsEncodeHuffInit_8u(freq.data(), st.get()), zebStsOk);
+                EXPECT_EQ(encode(st.get(), data, 1, most), coded) << most;
+                EXPECT_EQ(decode(len, coded, data.size(), 1, most), data) << most;
+            }
         }
     }
     Bytes before(st.bytes, st.bytes + sizeof st.bytes);
@@ -151,6 +176,11 @@
         Bytes whole = encode(enc, data, data.size());
         ASSERT_EQ(zebsEncodeHuffInit_8u(frequencies(data).data(), enc), zebStsOk);
         ASSERT_EQ(encode(enc, data, 333), whole);
+        for (size_t most : {16, 9000}) { // many short calls; calls around 4 KiB
+            ASSERT_EQ(zebsEncodeHuffInit_8u(frequencies(data).data(), enc), zebStsOk);
+            ASSERT_EQ(encode(enc, data, 1, most), whole) << most;
+            ASSERT_EQ(decode(len, whole, data.size(), 1, most), data) << most;
+        }
         ASSERT_EQ(decode(len, whole, data.size(), whole.size()), data);
         ASSERT_EQ(decode(len, whole, data.size(), 7), data);
         ASSERT_EQ(decode(len, whole, data.size(), 5000), data); // tables, state across calls
@@ -220,7 +250,8 @@
 // search alone; both must read the same symbols from any bits, and the state the first leaves
 // must go on as the other's. Codes from skewed frequencies (lengths up to 24) over bits that
 // are sparse or rich in zero bytes exercise every hand-over between the two: a zero byte, a
-// long code, the source's last bytes, the destination's last symbol.
+// long code, the source's last bytes, the destination's last symbol. Coding the symbols read
+// must give the bits back.
 TEST(ByteHuffman, TableAndCodeSearchAgreeOnArbitraryBits)
 {
     std::mt19937 rng(21);
@@ -239,6 +270,15 @@
         const size_t count = round % 4 ? bits.size() * 8 : 1 + rng() % (bits.size() * 2);
         Bytes table = decode(len, bits, count, 4096 + rng() % 1000, 4000);
         ASSERT_TRUE(table == decode(len, bits, count, 1 + rng() % 4000, 4000)) << round;
+
+        size_t total = 0; // the bits of the symbols read; only whole bytes are compared
+        for (Zeb8u sym : table)
+            total += (size_t)len[sym];
+        ASSERT_LE(total, bits.size() * 8) << round;
+        Bytes coded = encode(enc.get(), table, 1 + (size_t)round, 4000);
+        coded.resize(total >> 3);
+        bits.resize(total >> 3);
+        ASSERT_TRUE(coded == bits) << round;
     }
 }
 
